The big numbers read from OpenSSL are looked after in two different ways: the key-pair code declares raw pointers and wraps them one by one after each check, while the parsing of a hexadecimal key number frees its pointer by hand on failure. Give these numbers an owner in the same plain manner in both places, so that correct cleanup is easy to see. Results must stay as they are.

PairOf declares two raw BIGNUM pointers, n and e, and fetches them with EVP_PKEY_get_bn_param. Each gets a BigNum handle only after its own check has passed, and a comment has to explain why the order of these lines matters. ReadKeyNumber has the same kind of out-parameter but handles it differently: on a wrong count from BN_hex2bn it calls BN_free itself, and it builds the handle only on success. I see no definite leak here. The awkward part is that a reader must check each return separately, and that PairOf relies on a failed fetch leaving nothing allocated.

Both calls need a raw pointer to write into, so that pointer cannot disappear altogether. What I can do is keep its life very short: make the call, store its result, hand the pointer to a BigNum, and only then look at the result. In PairOf this sequence would occur twice, so I move it into a small helper, KeyNumber, which takes the key and the parameter name and returns the handle, or null on failure. PairOf then reads as two named values and one check. In ReadKeyNumber the sequence occurs once and its success test is different, a digit count instead of 1, so I write it in place. A shared helper taking a callable would cover both, but it would be harder to read than the few lines it saves.

Take a key with the exponent 65537. Today the second fetch fills e, and exponent then wraps it; afterwards KeyNumber returns a handle to the same value, and the check lets it through. Now take the digits 010001 in ReadKeyNumber. BN_hex2bn reports 6, which equals the size of the text, and the caller receives 65537 both before and after. If the call reported 0 instead, the present lines would free n by hand and return null, whereas the new lines return null and let number free whatever was allocated. A null pointer is harmless in both versions, because BN_free ignores null and a handle that holds null frees nothing.

One small difference lies in PairOf. For a key without a modulus, such as an elliptic-curve key, the present code returns before it asks for the exponent, while the new code asks for both and then returns std::nullopt. The result is the same, and the extra query only happens on a path that has already failed. I accept that in exchange for a single check. The key size is still tested right after the two numbers have been fetched.

Callers should notice nothing, so the existing tests that generate a key, read it back from PEM and recover a path with the public numbers are the right guard. A useful further case would be a PEM text holding a key that is not RSA, which must still give no pair. Running the tests under a leak checker would cover the ownership side, which ordinary expectations cannot observe.

@@ -61,15 +61,20 @@
   return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The number that a key holds under an OpenSSL parameter name, or null when it cannot be fetched.
+BigNum KeyNumber(EVP_PKEY* key, const char* name) {
+  BIGNUM* n = nullptr;
+  const int fetched = EVP_PKEY_get_bn_param(key, name, &n);
+  // The number gets its owner before the result is checked, so that no return can leak it.
+  BigNum number(n);
+  if (fetched != 1) return nullptr;
+  return number;
+}
+
 std::optional<AddressKeyPair> PairOf(EVP_PKEY* key) {
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) return std::nullopt;
-  // Each number gets its owner as soon as it is fetched, so that a failure on the next line cannot
-  // leak it.
-  BigNum modulus(n);
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) return std::nullopt;
-  BigNum exponent(e);
+  const BigNum modulus = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+  const BigNum exponent = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+  if (!modulus || !exponent) return std::nullopt;
   // A key of another size is refused here, because the stored format has room for exactly one
   // 64-byte block.
   if (EVP_PKEY_get_bits(key) != kKeyBits) return std::nullopt;
@@ -105,13 +110,12 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return nullptr;
   }
   BIGNUM* n = nullptr;
-  // The call returns how many digits it used; anything but the full count means failure, and a
-  // number it may have allocated must still be freed.
-  if (BN_hex2bn(&n, digits.constData()) != digits.size()) {
-    BN_free(n);
-    return nullptr;
-  }
-  return BigNum(n);
+  const int used = BN_hex2bn(&n, digits.constData());
+  // As in KeyNumber, the owner comes before the check.
+  BigNum number(n);
+  // The call returns how many digits it used; anything but the full count means failure.
+  if (used != digits.size()) return nullptr;
+  return number;
 }
 
 PKey PublicKey(const QString& modulusHex, const QString& exponentHex) {
